The sales order benchmark times adding a unit to an order, but no change made to an order afterwards: taking units off, deleting an order that holds units, or changing a line's price. A slowdown in any of them would pass unseen. Time these against bounds of their own: removal of one unit and of a hundred, deletion of an order with a hundred units, and a price change. Each should fail if the change did not reach the database. The existing add-a-unit benchmark should also stop at the first refusal, and must not run out of free units on a long run.

The only write to an order's lines that this program times is the addition in `BM_AddUnitToOrder`. It allocates a unit of the 5,000-unit line to order 1, refreshes the grid and the totals, and then puts the unit back with an untimed `UPDATE`. The program's own ways of taking units off an order, `Sales::DeleteItems` and `Sales::DeleteOrder`, have no figure here, and neither has `Sales::UpdateItemPrice`. They share the expensive parts of the addition: a line must be recounted or an order's totals worked out again. They deserve bounds for the same reason.

The add benchmark has two weaknesses that I do not want to copy into new ones. It builds its barcode as `BC%1` from a counter that starts at 1 and has no upper limit. Only BC1 to BC5000 belong to the big line, and order 1 already holds BC5001 to BC5500. On iteration 5001 the present code asks for BC5001, which is already allocated, so `r.ok()` should be false and the benchmark reports "allocation refused" although nothing is wrong with the program.

The second weakness is what follows a refusal. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. The present body goes on to the `UPDATE`, calls `ResumeTiming` and starts the next iteration. The library expects the benchmark to break out itself after `SkipWithError`, so I add the `break`.

For the barcodes I use one helper, `bigLineBarcodes`, which takes a starting index and a count and wraps with `% kBigLineUnits` before adding 1. Index 0 gives BC1, so the add benchmark starts on the same unit as today. Index 4999 gives BC5000, and index 5000 gives BC1 again, where the present counter gives BC5001. Reusing BC1 is safe because every iteration frees its unit before the next one begins.

A removal needs units on the order before the clock runs. Calling `Sales::AllocateUnit` a hundred times per iteration would work, but every call is an allocation with its own recount and totals, so the untimed part would probably outweigh the timed part. The add benchmark already writes `Allocated` and `Sales_Order_No` directly under a `Db::UnitWriteScope`. I turn that into `markUnits`, which puts a list of units on an order or, for order number 0, frees them. It runs one `Db::Repeated` statement inside one `Db::TransactionGuard`, so a hundred units cost one commit.

Setting `Allocated` directly leaves the line's own counts behind for a moment. That is already true of the cleanup in the add benchmark. `DeleteItems` recounts the line of each unit it frees, so the timed call itself brings the count back into step. The timed work therefore still includes the recount of a 5,000-unit line, which is the part worth watching.

One function, `removeUnits`, serves both removal sizes. It pauses the timer, marks the units, resumes, calls `DeleteItems`, and refreshes with `SetSOItems` and `AddItemValues`, the same two calls that follow an addition. The single-unit figure can thus be compared with the add figure. The hundred-unit figure shows whether the cost per unit stays reasonable when many lines leave in one transaction.

A timing of a refused change is worthless, because a refusal is quick and would easily meet its bound. `DeleteItems`, `DeleteOrder` and `UpdateItemPrice` each return an `Outcome`, but I prefer to ask the database, since the stored rows are what the benchmark claims to have changed. I discard the outcomes with an explicit `(void)` and check the tables while the timer is paused.

For removals the check is a count of the units on order 1. The fixture puts 500 there, which is `kOrderLines`. In the hundred-unit case the first iteration marks BC1 to BC100, so the count is 600 before `DeleteItems` and must be 500 after it. If the call did nothing, the count stays at 600, the units are freed by `markUnits`, and the benchmark ends with "units not removed". The second iteration takes BC101 to BC200, and the fifty-first starts again at BC1.

Deleting an order cannot use order 1, because the other benchmarks need it. Each iteration therefore creates a fresh order with `Sales::NewSalesOrder`, marks a hundred units on it and times only `Sales::DeleteOrder`. Afterwards `Sales::OrderRow` must return nothing and no unit may still carry the number. I leave the list refresh out of the timed part: `BM_SetSOListAll` measures that on its own with a bound of 3000 ms, and including it here would probably hide the deletion itself.

The price change needs more care, since the update is guarded by the line as it was last read. The benchmark reads the first row of `Sales::OrderItems(1)`, writes 11, reads the row again, writes 12, and so on. Passing the first row every time would fail from the second iteration, because the stored price would no longer match. Comparing the row read afterwards with the one passed in shows whether the price was stored, without naming any column of the grid.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. If a call with an odd number of iterations ended on 11, the next call would begin by writing 11 over 11, and the comparison would wrongly report a failure. Writing 10, the fixture's price, after the loop avoids that. With this reset the first write of every call is a change from 10 to 11, and the order's value is back where it started for whatever runs next.

I register the four new benchmarks after `BM_Recalculate`, so in a full run the existing ones meet the same database as before. Each name needs a matching `Millis` entry in `main`, because a benchmark that runs without a bound counts as missed. The single removal and the price change get 1000 ms, like the addition. The two hundred-unit cases get 3000 ms. These limits are chosen by comparison with the existing bounds and not measured, so they still have to be checked on the machine that runs the program.

What has to be pinned down is mostly inside the benchmarks themselves: 500 units left on order 1 after a removal, no order row and no units after a deletion, and a changed line after a price change. A run of `BM_AddUnitToOrder` with more than 5000 iterations would confirm the wrap. Running the removal benchmarks before the addition through a filter order is not needed, since each one leaves order 1 with the units it had.

@@ -1,16 +1,20 @@
 // The sales order window on 50,000 orders (10,000 pending) and 1,000,000 units in 20,000
 // lines: the pending list, the searches, opening a 500-line order, adding a unit of a
-// 5,000-unit line to it, and Recalculate.
+// 5,000-unit line to it, taking one unit and a hundred units off it, deleting an order that
+// holds a hundred units, changing a line's price, and Recalculate.
 #include "core/Lookups.h"
 #include "core/OstrevanBas.h"
 #include "data/Database.h"
 #include "sales/Allocation.h"
+#include "sales/SalesOrders.h"
 #include "sales/ui/SalesOrderFrm.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <benchmark/benchmark.h>
 
 #include "Bounds.h"
@@ -26,6 +30,7 @@
 constexpr int kOrders = 50000;
 constexpr int kPending = 10000;     // orders 1..10000
 constexpr int kOrderLines = 500;    // order 1 holds units BC5001..BC5500
+constexpr int kManyUnits = 100;     // units of the big line that leave an order at once
 
 SalesOrderFrm *g_window = nullptr;
 
@@ -116,21 +121,95 @@
     for (auto _ : state) openOrder();
 }
 
+// Barcodes of the big line, counted from 0. Past its last unit they start again at BC1, so a
+// long run never reaches the units that order 1 holds from the start.
+QStringList bigLineBarcodes(int first, int count)
+{
+    QStringList barcodes;
+    for (int i = 0; i < count; ++i)
+        barcodes.append(QStringLiteral("BC%1").arg((first + i) % kBigLineUnits + 1));
+    return barcodes;
+}
+
+// Puts the units on the order straight in the table, or frees them (order number 0). The line's
+// own counts are left as they are: the next timed change of the line recounts it.
+void markUnits(const QStringList &barcodes, qint64 orderNo)
+{
+    const Db::UnitWriteScope fixture;
+    Db::TransactionGuard tx;
+    Db::Repeated mark(QStringLiteral("UPDATE stock_items SET Allocated = ?, Sales_Order_No = ? WHERE Barcode_No = ?"));
+    const QVariant order = orderNo > 0 ? QVariant(orderNo) : QVariant();
+    for (const QString &barcode : barcodes) mark.run({Db::FlagText(orderNo > 0), order, barcode});
+    tx.commit();
+}
+
+int unitsOnOrder(qint64 orderNo)
+{
+    return Db::Scalar(QStringLiteral("SELECT COUNT(*) FROM stock_items WHERE Sales_Order_No = ?"), {orderNo}).toInt();
+}
+
 void BM_AddUnitToOrder(benchmark::State &state)
 {
     openOrder();
-    int next = 1;
-    for (auto _ : state) {
-        const QString barcode = QStringLiteral("BC%1").arg(next++);
+    int next = 0;
+    for (auto _ : state) {
+        const QString barcode = bigLineBarcodes(next++, 1).first();
         const auto r = Sales::AllocateUnit(1, barcode, std::nullopt, std::nullopt, g_window->Charges());
         g_window->SetSOItems();
         g_window->AddItemValues();
         state.PauseTiming();
-        if (!r.ok()) state.SkipWithError("allocation refused");
-        {
-            const Db::UnitWriteScope fixture;
-            Db::Exec(QStringLiteral("UPDATE stock_items SET Allocated = 'FALSE', Sales_Order_No = NULL WHERE Barcode_No = ?"),
-                     {barcode});
+        if (!r.ok()) {
+            state.SkipWithError("allocation refused");
+            break;
+        }
+        markUnits({barcode}, 0);
+        state.ResumeTiming();
+    }
+}
+
+// Takes units of the big line off order 1, which they were put on before the timing. A refused
+// removal would be quick, so the table is asked each time whether the units have left.
+void removeUnits(benchmark::State &state, int count)
+{
+    openOrder();
+    int next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList barcodes = bigLineBarcodes(next, count);
+        next += count;
+        markUnits(barcodes, 1);
+        state.ResumeTiming();
+        (void)Sales::DeleteItems(1, barcodes, g_window->Charges());
+        g_window->SetSOItems();
+        g_window->AddItemValues();
+        state.PauseTiming();
+        if (unitsOnOrder(1) != kOrderLines) {
+            markUnits(barcodes, 0);
+            state.SkipWithError("units not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+void BM_RemoveUnitFromOrder(benchmark::State &s) { removeUnits(s, 1); }
+void BM_RemoveManyUnitsFromOrder(benchmark::State &s) { removeUnits(s, kManyUnits); }
+
+// Each iteration deletes an order of its own, as order 1 is needed by the others. The list is
+// not filled again here: BM_SetSOListAll times that.
+void BM_DeleteOrderWithUnits(benchmark::State &state)
+{
+    const QStringList barcodes = bigLineBarcodes(0, kManyUnits);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 orderNo = Sales::NewSalesOrder().number;
+        markUnits(barcodes, orderNo);
+        state.ResumeTiming();
+        (void)Sales::DeleteOrder(orderNo);
+        state.PauseTiming();
+        if (Sales::OrderRow(orderNo) || unitsOnOrder(orderNo) != 0) {
+            markUnits(barcodes, 0);
+            state.SkipWithError("order not deleted");
+            break;
         }
         state.ResumeTiming();
     }
@@ -140,6 +219,31 @@
 {
     openOrder();
     for (auto _ : state) g_window->cbtRecalc_Click();
+}
+
+// The price goes to and fro between 11 and 12, so that every write is a change. The line is read
+// again after each one, as the next write is only made onto the line as it is stored.
+void BM_ChangeItemPrice(benchmark::State &state)
+{
+    openOrder();
+    QVariantMap line = Sales::OrderItems(1).value(0);
+    int next = 0;
+    for (auto _ : state) {
+        (void)Sales::UpdateItemPrice(1, line, next++ % 2 == 0 ? QStringLiteral("11") : QStringLiteral("12"));
+        g_window->SetSOItems();
+        g_window->AddItemValues();
+        state.PauseTiming();
+        const QVariantMap stored = Sales::OrderItems(1).value(0);
+        if (stored == line) {
+            state.SkipWithError("price not stored");
+            break;
+        }
+        line = stored;
+        state.ResumeTiming();
+    }
+    // Back to the price populate gave: the library may call this function again, and its first
+    // write must be a change then too.
+    (void)Sales::UpdateItemPrice(1, line, QStringLiteral("10"));
 }
 
 // The names registered here must match the strings given to Millis in main.
@@ -150,6 +254,10 @@
 BENCHMARK(BM_Open500LineOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddUnitToOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUnitFromOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveManyUnitsFromOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOrderWithUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeItemPrice)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -178,7 +286,9 @@
                                 {Millis("BM_SetSOListAll", 3000), Millis("BM_SearchCustomerLike", 500),
                                  Millis("BM_SearchCustomerEquals", 500), Millis("BM_SearchEmailLike", 500),
                                  Millis("BM_Open500LineOrder", 500), Millis("BM_AddUnitToOrder", 1000),
-                                 Millis("BM_Recalculate", 200)});
+                                 Millis("BM_Recalculate", 200), Millis("BM_RemoveUnitFromOrder", 1000),
+                                 Millis("BM_RemoveManyUnitsFromOrder", 3000),
+                                 Millis("BM_DeleteOrderWithUnits", 3000), Millis("BM_ChangeItemPrice", 1000)});
     // Widgets must be gone before the QApplication, which is destroyed when main returns.
     delete g_window;
     Db::CloseConnections();
